In the DevQueryPrintEx fuzz target, `RunInput` does two jobs in one body. It decodes the fuzz bytes into loose locals, and it also prepares the printers and makes the call. The byte layout is therefore tangled up with buffers and system state, and the flag bits are tested by hand in several places. `ReadForms` also works out each form's number from element addresses. Please separate reading an input from running it, and make the form numbering plain. Existing inputs must keep their meaning, byte for byte, so that saved findings still reproduce.

`RunInput` first decodes the input into six locals: `printerIndex`, `flags`, `machine`, `errorChars`, `forms` and `jobBytes`. It then builds two exact-size buffers, calls `BeginInput`, perhaps replaces the spooler's forms, opens the printer, fills a `DEVQUERYPRINT_INFO` and makes the call. Nothing in the body marks where the decoding stops. Someone comparing the target with its described byte layout has to pick the reads out from the locals around them, and someone interested in the call has to carry all six locals along.

The flags make this a little harder to read. Five constants are tested with a raw `flags & k...` mask: once in the `if` before `SetForms`, three times while filling the record, and once in the call itself. Two of them, `kWithoutPrinter` and `kWithoutInfo`, are negative, so the null sits in the first branch of their conditionals and in the second branch of the others. The logic is correct, but a mask written out five times is easy to misread.

I want one value that holds a decoded input, and one function that produces it. `Input` carries the six fields and a small `Has` member that answers whether a flag bit is set. `ReadInput` takes the reader and the driver's own device-mode, and fills the fields in the order in which the bytes arrive. `RunInput` then creates the reader, obtains the `Input`, and spends the rest of its body on the system and the call.

I considered decoding the flag byte into five named booleans instead. That would repeat the names of the constants as members and add five more assignments to the reader, with no gain at the places that test them. Keeping the byte and asking `input.Has(kOwnForms)` leaves the constants as the single list of bits. I also considered a helper that fills the `DEVQUERYPRINT_INFO`, but it would need the printer handle and both buffers as parameters. The record is used once, right where it is filled, so it stays in `RunInput`.

The order of the reads is the one thing that must not move, because a saved input is only a sequence of bytes. For this reason `ReadInput` assigns the fields in separate statements. Passing several reads as arguments to one function call would leave their order to the compiler. The sequence stays printer, flags, machine, error-text size, forms and job device-mode, with the same modulo on the size. The system is also still obtained before anything is read, since `ReadDevmodeBytes` needs `system.Own()`.

In `ReadForms`, the last character of each name comes from `&form - forms.data()` added to `u'0'` and cast back to `char16_t`. This is an index recovered by pointer arithmetic inside a range-based loop. A `digit` that starts at `u'0'` and advances once per form gives the same character without the subtraction or the cast. At most `kMaxForms`, that is 4, forms exist, so the digit never goes past `u'3'`. The comment there speaks of names up to twice 32 characters, although the digit comes on top of those 64, so I word it more exactly.

Take an input whose flag byte is 19 and whose error-text size is 16. Today 19 sets `kWithDevmode`, `kWithErrorText` and `kWithoutPrinter`, so `hPrinter` is null, `pDevMode` and `pszErrorStr` point at their buffers, and `cchErrorStr` is 16 over a buffer of 32 bytes. With `Has`, the same three bits answer true and the record comes out the same. A stated size of 1025 still becomes 0 through `% (kMaxErrorChars + 1)`.

For the forms, take a count of 2 with name-length bytes 0 and 64. The present expression gives the names "0" and sixty-four F characters followed by "1". With the running digit, the first form takes `u'0'` and the second takes `u'1'`, so both names are identical to today's. With a count of 0 the loop does not run and the digit goes unused. When `kWithoutInfo` is set, the record is still filled and a null pointer is passed instead, as now.

There is no new behaviour to pin down with a case of its own. The useful check is to replay whatever saved inputs exist and confirm that they behave as before, including one with `kOwnForms` set and several forms, since that one exercises both the read order and the names. The lifetimes deserve a look as well: the `Input` lives in `RunInput` beyond the call, and the two `ExactBuffer` objects still outlive the inner block in which the printer handle is open.

@@ -29,12 +29,25 @@
 constexpr int kMaxForms = 4;
 constexpr std::size_t kMaxErrorChars = 1024;
 
+// One input, read from the fuzz bytes in the order given at the top of this file.
+struct Input {
+  int printer = 0;
+  std::uint8_t flags = 0;
+  std::uint8_t machine = 0;
+  std::size_t errorChars = 0;
+  std::vector<plat::spooler::FormSetup> forms;
+  std::vector<BYTE> jobBytes;
+
+  bool Has(std::uint8_t flag) const { return (flags & flag) != 0; }
+};
+
 std::vector<plat::spooler::FormSetup> ReadForms(kovafuzz::ByteReader& in) {
   std::vector<plat::spooler::FormSetup> forms(in.U8() % (kMaxForms + 1));
+  char16_t digit = u'0';
   for (plat::spooler::FormSetup& form : forms) {
     form.flags = in.U8() & 3;
-    // Names up to twice the 32 characters of dmFormName, each distinct.
-    form.name = std::u16string(in.U8() % 65, u'F') + static_cast<char16_t>(u'0' + (&form - forms.data()));
+    // Up to twice the 32 characters of dmFormName, then a digit that keeps the names distinct.
+    form.name = std::u16string(in.U8() % 65, u'F') + digit++;
     form.cx = static_cast<LONG>(in.U32());
     form.cy = static_cast<LONG>(in.U32());
     form.right = form.cx;
@@ -43,31 +56,38 @@
   return forms;
 }
 
+// Reads a whole input; `own` is the driver's own device-mode, which the job's may start from.
+Input ReadInput(kovafuzz::ByteReader& in, const std::vector<BYTE>& own) {
+  Input input;
+  input.printer = kovafuzz::ChoosePanelisPrinter(in.U8());
+  input.flags = in.U8();
+  input.machine = in.U8();
+  input.errorChars = in.U16() % (kMaxErrorChars + 1);
+  input.forms = ReadForms(in);
+  input.jobBytes = kovafuzz::ReadDevmodeBytes(in, own);
+  return input;
+}
+
 void RunInput(const std::uint8_t* data, std::size_t size) {
   kovafuzz::PanelisSystem& system = kovafuzz::ThePanelisSystem();
   kovafuzz::ByteReader in(data, size);
-  const int printerIndex = kovafuzz::ChoosePanelisPrinter(in.U8());
-  const std::uint8_t flags = in.U8();
-  const std::uint8_t machine = in.U8();
-  const std::size_t errorChars = in.U16() % (kMaxErrorChars + 1);
-  const std::vector<plat::spooler::FormSetup> forms = ReadForms(in);
-  const std::vector<BYTE> jobBytes = kovafuzz::ReadDevmodeBytes(in, system.Own());
+  const Input input = ReadInput(in, system.Own());
 
-  kovafuzz::ExactBuffer job(jobBytes, kovafuzz::CallerDevmodeSize(jobBytes));
-  kovafuzz::ExactBuffer errorText({}, errorChars * sizeof(WCHAR));
+  kovafuzz::ExactBuffer job(input.jobBytes, kovafuzz::CallerDevmodeSize(input.jobBytes));
+  kovafuzz::ExactBuffer errorText({}, input.errorChars * sizeof(WCHAR));
 
-  system.BeginInput(machine);
-  if (flags & kOwnForms) plat::spooler::SetForms(forms);
+  system.BeginInput(input.machine);
+  if (input.Has(kOwnForms)) plat::spooler::SetForms(input.forms);
   {
-    kovafuzz::InputPrinter printer(printerIndex);
+    kovafuzz::InputPrinter printer(input.printer);
     DEVQUERYPRINT_INFO info{};
     info.cbSize = sizeof info;
     info.Level = 1;
-    info.hPrinter = (flags & kWithoutPrinter) ? nullptr : printer.Handle();
-    info.pDevMode = (flags & kWithDevmode) ? job.Devmode() : nullptr;
-    info.pszErrorStr = (flags & kWithErrorText) ? reinterpret_cast<LPWSTR>(errorText.Bytes()) : nullptr;
-    info.cchErrorStr = static_cast<DWORD>(errorChars);
-    DoDevQueryPrintEx((flags & kWithoutInfo) ? nullptr : &info);
+    info.hPrinter = input.Has(kWithoutPrinter) ? nullptr : printer.Handle();
+    info.pDevMode = input.Has(kWithDevmode) ? job.Devmode() : nullptr;
+    info.pszErrorStr = input.Has(kWithErrorText) ? reinterpret_cast<LPWSTR>(errorText.Bytes()) : nullptr;
+    info.cchErrorStr = static_cast<DWORD>(input.errorChars);
+    DoDevQueryPrintEx(input.Has(kWithoutInfo) ? nullptr : &info);
   }
   system.EndInput();
 }
